The scripted grid press used by the magic grid tests always sets 5 rows and 5 columns. On the usual 50 x 50 picture its cells are therefore square, and a tool that mixed up the two counts would select the same pixels.

Please let that press choose its row and column counts, with 5 x 5 staying the default. Cover grids whose counts differ: which pixels a press selects, the enlarged last cell, a selection kept when the grid changes, the overlay with inner lines in one direction only, and setting one count without disturbing the other.

GridPress builds the step text that selects the tool, sets the grid and clicks once. The number 5 is written into that text for both NvSpinEditMagicGridRows and NvSpinEditMagicGridCols, and the tolerance is the only grid setting a test can pass in. A press made through this helper on a 50 x 50 picture therefore always meets cells of 10 x 10 pixels.

A square grid on a square picture hides one particular class of mistake. TMagicGridObject computes its cells as Width div Cols by Height div Rows and stores its nodes by row and then by column, so there are several spots where the two counts or the two axes could be exchanged. With 5 and 5 an exchange of the counts has no visible effect. The present remainder test uses a 53 x 47 picture, which separates width from height, but its two counts are still equal.

I add Rows and Cols as trailing parameters of GridPress with 5 as the default of each. Calls that pass only a position, keys or a tolerance then keep producing the same step text. The alternative is to write out the complete script wherever a different grid is needed, but that repeats the field names and the down and up events, which is exactly what the helper exists to avoid. A second helper for uneven grids would duplicate the same text once more.

The order of the arg calls matters here. QString::arg replaces the lowest-numbered marker that is left, so the rows take %5 and the columns take %6, filled after the tolerance in %4, although both markers stand earlier in the text than %1. The comment on the helper explains this rule with the tolerance as the last argument, which stops being true, so I reword it together with the sentence about the fixed 5 x 5 grid.

For a concrete input, take a press at (25, 30) on the 50 x 50 picture. Under the present helper the cell is 10 x 10 and starts at (20, 30), so a plain press on a flat colour selects 100 pixels, and it does so whichever count the tool applies to which axis. With 2 rows and 5 columns the cell is 10 wide and 25 high, starts at (20, 25) and holds 250 pixels.

The count alone is not enough for that input. If the tool exchanged the counts, the cell would be 25 wide and 10 high, starting at (25, 30), and that is again 250 pixels. For this reason each case names its expected rectangle, and the test counts the selected pixels both in the whole picture and inside the rectangle. In the exchanged grid only 50 of the 250 pixels would fall inside the expected rectangle, so the second check fails. When both counts equal the area of the rectangle, the selection is exactly that rectangle.

The cases cover tall cells and wide cells, each with a plain press and with Shift + Ctrl. The second kind of press also takes the next node lines, so the tall cell becomes 11 x 26 and the wide one 26 x 11. I choose cells whose next node lines lie inside the picture, because at the picture's edge there is no further line to take. One more case presses a wide cell that holds both reds of TwoReds. Its columns run from 0 to 24, the darker red starts at column 15, and a press at (20, 5) with tolerance 0 must select the 10 x 10 pixels from (15, 0).

The remainder deserves an uneven grid too, because the leftover pixels depend on each count separately. On the 53 x 47 picture, 4 rows and 6 columns give cells of 8 x 11, and the last cell starts at (40, 33) and measures 13 x 14, which is 182 pixels. The counts exchanged would give a last cell of 14 x 12, or 168 pixels. I let this press follow the existing one in the same editor: a plain press replaces the selection, so the 143 pixels selected before it, which all lie inside the new cell, must not add to the new count. The pixel just above the cell's first row is checked as unselected.

Being able to choose the grid for each press also makes it possible to change the grid between two presses. The selection belongs to the document and not to the grid, so a 10 x 10 cell that is already selected must survive a switch to 2 rows. A Shift + Ctrl press at (25, 5) then adds 286 pixels that do not touch the first 100, which gives 386 in total and a history index of 2. One undo must bring back the 100, even though the grid in force at that point is no longer the one that selected them.

For the overlay, the present check of a 5 x 5 grid only asks that it changes some pixels. That would still hold if the tool drew the lines of one direction and forgot the other. With a single row only the lines between columns remain, and with a single column only those between rows. Each of these must change something, and each must change fewer pixels than the full grid. I compare the amounts with one another instead of expecting exact numbers, because the pen and its pattern are probably details that these tests should not fix.

The loop over Counts passes the same number to SetCols and SetRows and then compares both fields with the same kept value, so within that loop a setter that wrote to both fields, or two setters that each wrote to the other's field, would go unnoticed. After its last pair both counts are 7. Setting the columns to 3 must leave the rows at 7, and setting the rows to 4 afterwards must leave the columns at 3.

All of this rests on what the tool's header already promises about cell sizes, node lines and independent counts, so the program itself needs no change. The checks that exist today stay as they are, and the comment at the top of the tests gains a mention of grids whose counts differ.

@@ -1,6 +1,7 @@
 // The magic grid through edit-steps: what each press selects, the remainder cells, tolerance
 // and alpha, a hidden layer, undo and redo, the tolerance matched again without an entry, the
-// overlay's lines, clamped counts, and a grid press followed by a magic fill.
+// overlay's lines, clamped counts, a grid press followed by a magic fill, and grids whose row and
+// column counts differ.
 #include "imageeditor/core/SelectionObject.h"
 #include "imageeditor/core/tools/MagicGridObject.h"
 #include "platform/gdi/Dc.h"
@@ -16,17 +17,19 @@
     return X < 15 ? qRgb(200, 0, 0) : qRgb(100, 0, 0);
 }
 
-// Selects the tool, sets a 5 x 5 grid with the given tolerance and clicks once. On a 50 x 50
-// picture the cells are 10 x 10. The arguments fill the markers by number, not by their place in
-// the text, so the tolerance comes last although %4 stands before %1.
-QString GridPress(int X, int Y, const QString &Keys = {}, int Tolerance = 0)
-{
-    return QStringLiteral("[grid]\nTool=ActionMagicGrid\nNvSpinEditMagicGridRows=5\nNvSpinEditMagicGridCols=5\n"
+// Selects the tool, sets the grid and its tolerance and clicks once. On a 50 x 50 picture the
+// cells of the default 5 x 5 grid are 10 x 10. The arguments fill the markers by number, not by
+// their place in the text, so the counts come last although %5 and %6 stand before %1.
+QString GridPress(int X, int Y, const QString &Keys = {}, int Tolerance = 0, int Rows = 5, int Cols = 5)
+{
+    return QStringLiteral("[grid]\nTool=ActionMagicGrid\nNvSpinEditMagicGridRows=%5\nNvSpinEditMagicGridCols=%6\n"
                           "NvSpinEditMagicGridTolerance=%4\nEvents=down %1 %2 %3;up %1 %2 %3\n")
         .arg(X)
         .arg(Y)
         .arg(Keys)
-        .arg(Tolerance);
+        .arg(Tolerance)
+        .arg(Rows)
+        .arg(Cols);
 }
 
 // Clicks with whatever tool and grid settings are already in force, so a GridPress or another step
@@ -114,6 +117,40 @@
     EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 53, 47)), 13 * 11);
     EXPECT_TRUE(E.Doc().Selection->IsSelected(40, 36));
     EXPECT_FALSE(E.Doc().Selection->IsSelected(39, 36));
+
+    // 4 rows and 6 columns make cells of 8 x 11; the last one runs from (40, 33) to the edges.
+    E.Play(GridPress(52, 46, {}, 0, 4, 6));
+    EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 53, 47)), 13 * 14);
+    EXPECT_TRUE(E.Doc().Selection->IsSelected(40, 33));
+    EXPECT_FALSE(E.Doc().Selection->IsSelected(40, 32));
+}
+
+TEST(MagicGridTool, RowsAndColumnsShapeTheCellSeparately)
+{
+    // 2 rows and 5 columns make cells of 10 x 25, 5 rows and 2 columns make cells of 25 x 10.
+    const struct {
+        const char *Name;
+        int Rows, Cols;
+        QString Keys;
+        QPoint At;
+        QRect Selected;    // exactly these pixels are selected afterwards
+    } Cases[] = {
+        {"a tall cell", 2, 5, {}, {25, 30}, QRect(20, 25, 10, 25)},
+        {"a tall cell with the next node lines", 2, 5, QStringLiteral("shift ctrl"), {25, 5}, QRect(20, 0, 11, 26)},
+        {"a wide cell", 5, 2, {}, {30, 25}, QRect(25, 20, 25, 10)},
+        {"a wide cell with the next node lines", 5, 2, QStringLiteral("shift ctrl"), {5, 25}, QRect(0, 20, 26, 11)},
+        {"the matching part of a wide mixed cell", 5, 2, {}, {20, 5}, QRect(15, 0, 10, 10)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWindowlessTestEditor E(50, 50, 0, TwoReds);
+        ASSERT_TRUE(E.Opened);
+        E.Play(GridPress(Case.At.x(), Case.At.y(), Case.Keys, 0, Case.Rows, Case.Cols));
+        // Exchanged counts can select as many pixels elsewhere, so the place is checked as well.
+        const int Count = Case.Selected.width() * Case.Selected.height();
+        EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 50, 50)), Count);
+        EXPECT_EQ(SelectedCount(*E.Doc().Selection, Case.Selected), Count);
+    }
 }
 
 TEST(MagicGridTool, ToleranceZeroComparesColourAndIgnoresAlpha)
@@ -160,6 +197,19 @@
     EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 50, 50)), 100);
     E.Play(QStringLiteral("[r]\nRun=ActionRedoStep\n"));
     EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 50, 50)), 221);
+}
+
+TEST(MagicGridTool, AnotherGridKeepsTheSelectionMadeBefore)
+{
+    TWindowlessTestEditor E(50, 50, 0, TwoReds);
+    E.Play(GridPress(5, 5));
+    // The second grid has cells of 10 x 25; with the node lines the pressed one is 11 x 26.
+    const auto R = E.Play(GridPress(25, 5, QStringLiteral("shift ctrl"), 0, 2, 5));
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].HistoryIndex, 2);
+    EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 50, 50)), 100 + 11 * 26);
+    E.Play(QStringLiteral("[u]\nRun=ActionUndoStep\n"));
+    EXPECT_EQ(SelectedCount(*E.Doc().Selection, QRect(0, 0, 50, 50)), 100);
 }
 
 TEST(MagicGridTool, PressesThatSelectNothingNewMakeNoEntry)
@@ -226,7 +276,18 @@
     EXPECT_EQ(ChangedPixels(), 0);
     G.SetCols(5);
     G.SetRows(5);
-    EXPECT_GT(ChangedPixels(), 0);
+    const int BothWays = ChangedPixels();
+    EXPECT_GT(BothWays, 0);
+    // A single row leaves only the lines between columns, a single column only those between rows.
+    G.SetRows(1);
+    const int BetweenCols = ChangedPixels();
+    EXPECT_GT(BetweenCols, 0);
+    EXPECT_LT(BetweenCols, BothWays);
+    G.SetRows(5);
+    G.SetCols(1);
+    const int BetweenRows = ChangedPixels();
+    EXPECT_GT(BetweenRows, 0);
+    EXPECT_LT(BetweenRows, BothWays);
 
     // The tool's own setters keep 1..40, a wider range than that of the option bar's fields.
     const struct {
@@ -238,6 +299,13 @@
         EXPECT_EQ(G.Cols, C.Kept);
         EXPECT_EQ(G.Rows, C.Kept);
     }
+    // Both counts are 7 now; setting one leaves the other alone.
+    G.SetCols(3);
+    EXPECT_EQ(G.Cols, 3);
+    EXPECT_EQ(G.Rows, 7);
+    G.SetRows(4);
+    EXPECT_EQ(G.Cols, 3);
+    EXPECT_EQ(G.Rows, 4);
     for (const auto &[Asked, Kept] : {std::pair{-1, 0}, std::pair{1000, 200}}) {
         G.SetTolerance(Asked);
         EXPECT_EQ(G.Tolerance, Kept);
